IPv6 link-local servers cannot be reached through the portable sockets. An address such as fe80::1%eth0 needs its zone to say which interface to use, but ResolveHost returns the address text without the zone, and ConnectSocket rejects IPv6 text that contains one with 10022. ResolveHost should keep the zone the resolver reports, as a numeric suffix like fe80::1%2, and ConnectSocket should accept an interface number or name after the percent sign and connect through that interface. An empty, zero or unknown-name zone should still give 10022. Addresses without a zone must behave as they do today.

A link-local IPv6 address is only meaningful together with an interface, because the same address may exist on several links. In the socket API that interface travels in sin6_scope_id, and in text it is the part after a percent sign. Neither ResolveHost nor ConnectSocket handles it today, so a connection to such an address fails even when the user has spelled out the zone correctly.

The information is lost in two places. ResolveHost takes only sin6_addr from the first result and formats it with inet_ntop, which knows nothing of scopes, so a sin6_scope_id filled in by getaddrinfo disappears when the list is freed. ConnectSocket passes the whole text to inet_pton, which does not accept a percent sign, and it leaves sin6_scope_id at the zero that sockaddr_in6 a{} gives it. The transport resolves a host and then hands the resulting text to ConnectSocket, so both sides have to agree on one textual form; mending one alone does not help that path.

Take the host fe80::1%2. Under the present lines, if getaddrinfo accepts it, ResolveHost yields fe80::1, and ConnectSocket then calls connect with scope 0, which Linux refuses for a link-local address with EINVAL. Passing fe80::1%2 straight to ConnectSocket returns 10022 before any connect is attempted. Under the new lines ResolveHost yields fe80::1%2, and ConnectSocket splits it into the address fe80::1 and a sin6_scope_id of 2 before connecting. For ::1 the scope is 0, so the text stays ::1 and the scope in the connect address stays 0.

I write the zone as the interface number, not its name. The number is already in sin6_scope_id, so producing the text needs no further system lookup that might fail. On the way back I try the whole zone as a decimal number first and ask if_nametoindex only when that does not succeed. This order makes the text from ResolveHost read back as the same index, even on a system where some interface happens to have a name made of digits.

The obvious alternative is to let getnameinfo and getaddrinfo handle numeric text, since both understand zones. I prefer to keep inet_pton and inet_ntop: the address part is then judged by exactly the same rules as now, and connecting does not gain an allocated result list with its own error codes. Another option is to carry the scope in a separate parameter, but that would change the signatures every caller uses, while the address string can already hold the zone.

Bad zones need a defined answer. An empty zone as in fe80::1% fails as a number and as a name, an unknown name gives index 0, and a literal 0 means no interface at all, so all three return 10022, the number malformed address text already gets. A number too large for the 32-bit index fails the numeric reading and is then tried as a name, which normally ends the same way. A well-formed number that matches no interface is passed on to connect, because the system is the proper judge of that and its error is already translated.

ResolveHost appends the suffix whenever the reported scope is nonzero, without checking that the address is link-local. The scope has to be copied out before freeaddrinfo, because the result it lives in is gone afterwards. IPv4 results keep a zone of 0 and so never gain a suffix. The returned text can now contain a percent sign, so it still has to be checked whether anything beyond ConnectSocket parses or prints it in a way that minds.

Tests should pin down that ::1 still resolves to ::1, and that ConnectSocket returns 10022 for fe80::1%, for fe80::1%0 and for a zone naming an interface that does not exist. Where the resolver accepts a scoped literal, resolving fe80::1%1 should return fe80::1%1. An actual link-local connection depends on the machine's interfaces, so it probably belongs in a manual check and not in the regular suite.

@@ -4,6 +4,7 @@
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -114,6 +116,24 @@
 
 int Family(IpVersion v) { return v == IpVersion::ipV6 ? AF_INET6 : AF_INET; }
 
+// Reads numeric IPv6 text into a's address and scope. A zone may follow the address, as an
+// interface number ("fe80::1%2") or name ("fe80::1%eth0").
+bool ParseIpv6(const std::string& text, sockaddr_in6& a) {
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    const char* const end = zone.data() + zone.size();
+    std::uint32_t index = 0;
+    // The number goes first so that text from ResolveHost always reads back as the same interface.
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) index = ::if_nametoindex(zone.c_str());
+    // No interface has the number 0; it also stands for an unknown name.
+    if (index == 0) return false;
+    a.sin6_scope_id = index;
+    return true;
+}
+
 }  // namespace
 
 // The POSIX socket stack needs no loading, so start-up always reports ssOk with empty texts.
@@ -157,14 +177,22 @@
     // left unchanged. Only the first result is used.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return kHostNotFound;
     char text[INET6_ADDRSTRLEN] = {};
-    // The cast is sound because hints restricted the results to this family.
-    const void* raw = version == IpVersion::ipV6
-                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(list->ai_addr)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr);
+    const void* raw = nullptr;
+    std::uint32_t zone = 0;
+    // The casts are sound because hints restricted the results to this family.
+    if (version == IpVersion::ipV6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
+        raw = &a->sin6_addr;
+        zone = a->sin6_scope_id;
+    } else {
+        raw = &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    }
     const bool ok = ::inet_ntop(Family(version), raw, text, sizeof text) != nullptr;
     ::freeaddrinfo(list);
     if (!ok) return kHostNotFound;
     address = text;
+    // inet_ntop leaves the zone out, but a link-local address cannot be connected to without it.
+    if (zone != 0) address += '%' + std::to_string(zone);
     return 0;
 }
 
@@ -173,9 +201,9 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<std::uint16_t>(port));
-        // Text that is not a numeric address of the family gets 10022, the number EINVAL maps to,
-        // without a connect being attempted.
-        if (::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) return 10022;
+        // Text that is not a numeric address of the family, or whose zone is unusable, gets 10022,
+        // the number EINVAL maps to, without a connect being attempted.
+        if (!ParseIpv6(address, a)) return 10022;
         return ::connect(Fd(socket), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : LastError();
     }
     sockaddr_in a{};
